The test that lets newcomers ask until they are refused judges the result mostly once they are all done. Its comment promises that each newcomer ends at an even share, that places move from the largest holders, and that the total is never passed. Today a middle newcomer refused too early can go unnoticed, because later ones level the holdings out. An admission rule that swaps places round for ever hangs the test instead of failing it. The test should hold the rule to each of those promises as the asking proceeds, and fail promptly when one is broken. Keep the existing checks.

The newcomers test is a small simulation. Four holders start with 64 places each, which fills the total of 256, and then `q0`, `q1` and so on each ask for one place at a time until `admit` answers `Refuse`. The comment above it makes three claims: each newcomer ends at an even share, places move from the largest holders, and the total is never passed. The code checks the sum, the number of holders, the last newcomer's holding and the spread, but only after all the newcomers have finished.

The first weakness is that a later newcomer repairs what an earlier one got wrong. Take the run with 5 newcomers and suppose a faulty `admit` refuses `q1` at 30 places. There are 6 holders then, so the even share rounded down is 256 / 6 = 42, and 30 is clearly wrong. By the end there are 9 holders and the even share is about 28.4. If the other evictions follow the rule, they bring every larger holder down to 28 or 29, `q1` included, so the sum is 256, the size is 9 and the spread is 1. Under the present lines that run passes. The run with 1 newcomer does not help, because it never gets as far as `q1`.

The second weakness is the bare `for (;;)`. Its only exit is a `Refuse`. The description of the rule in `shares.h` says why an eviction must not go ahead when the largest holds no more than the asker would hold once let in: the two would take turns for ever. If `admit` ever named the asker itself as victim, the loop would take one place from `me` and give it back without end. That is precisely the kind of fault this test should report, and today it would hang instead.

The third weakness is the bookkeeping of an eviction. `--held[a.victim]` trusts the answer completely. If the victim holds nothing, `operator[]` inserts a zero and the decrement wraps to the largest `std::size_t`. The later sum wraps back, so `used` can still come out as 256, and the failure then shows up as a puzzling holder count or spread. A victim that does exist but is not the largest holder is not noticed at the moment it is named either.

I therefore check each answer where it is given. Before applying an `Evict`, the test finds the largest holder itself and requires `a.victim` to be that key. `std::max_element` returns the first of equal elements and a map iterates in key order, so it matches the documented tie rule, the first by key. I could call `largest()` from `shares.h`, but `admit` probably relies on it, and then a fault there would agree with itself. The test also requires the largest to hold more than `mine + 1`, which is the documented condition against swapping. The decrement then goes through the iterator already found, so it cannot create an entry.

The same conditions give the loop a bound without an arbitrary retry limit. The victim holds more than `mine + 1`, so it cannot be the asker, and `mine` grows by one with every answer that is not a `Refuse`. With `ASSERT_LT(mine, kShare)` ahead of the bookkeeping, a newcomer already holding its 64 places has to be refused on the next ask, or the test stops. I use `ASSERT` inside the loop because continuing after a wrong answer would only simulate nonsense, and `EXPECT` once the newcomer is refused.

After each refusal I require `mine` to be at least `kTotal / held.size()` and the largest holder to have at most `mine + 1`. These follow from the rule. If the asker is refused for having reached the even share, the first is immediate. If it is refused because the largest holds at most `mine + 1`, then `mine` cannot be below the rounded-down share, since all holders together would fall short of 256. For a correct `admit`, `q1` stops at 42 with the largest at 43, and both checks pass. The faulty stop at 30 now fails at once, because 30 is less than 42.

The second check also holds when the even share itself causes the refusal. The incumbents begin equal, and taking from the largest keeps them within one of each other. The asker's last admission required the largest to be above its new holding, so after that eviction the incumbents sit around the asker's own count, and none can be more than one above it once the asker has reached the average.

The total is summed after every admission, so an `Admit` given at 256 fails at 257, with the newcomer named. The checks at the end stay, now reading the sum from the same helper and the total from `kTotal`. The test already calls `std::max` and `std::min` and now needs `std::max_element`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`. No behaviour of the gateway changes, since this concerns only what the test demands.

@@ -3,6 +3,9 @@
 #include "core/shares.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,32 +58,60 @@
   }
 }
 
+// What all the requesters hold together.
+std::size_t sum(const Holdings& held) {
+  std::size_t used = 0;
+  for (const auto& [who, h] : held) used += h;
+  return used;
+}
+
+// The requester holding most (of those holding as much, the first by key), found without
+// the code under test. `held` is not empty.
+Holdings::iterator richest_of(Holdings& held) {
+  return std::max_element(held.begin(), held.end(),
+                          [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
 // Newcomers that ask until they are refused, each asking after the one before, as frames of
 // many origins of one page would: each ends at an even share, the places move from the
-// largest holders, and the total is never passed.
+// largest holders, and the total is never passed. Checked at every answer: later newcomers
+// level the holdings out, and would hide what went wrong with an earlier one.
 TEST(SharesAdmit, NewcomersEndAtAnEvenShare) {
+  constexpr std::size_t kTotal = 256, kShare = 64;
   for (const int newcomers : {1, 5, 16}) {
     Holdings held = {{"p0", 64}, {"p1", 64}, {"p2", 64}, {"p3", 64}};
     for (int n = 0; n < newcomers; ++n) {
       const std::string me = "q" + std::to_string(n);
+      std::size_t mine = 0;
       for (;;) {
-        const Admission a = gw::shares::admit(held, me, 1, 256, 64);
+        const Admission a = gw::shares::admit(held, me, 1, kTotal, kShare);
         if (a.kind == Admission::Refuse) break;
-        if (a.kind == Admission::Evict && --held[a.victim] == 0) held.erase(a.victim);
-        ++held[me];
+        // Each turn adds one to `mine`, so this also ends the loop.
+        ASSERT_LT(mine, kShare) << me << " of " << newcomers;
+        if (a.kind == Admission::Evict) {
+          const auto richest = richest_of(held);
+          ASSERT_EQ(a.victim, richest->first) << me << " of " << newcomers;
+          // Else the two would only swap round (and the victim is never the asker).
+          ASSERT_GT(richest->second, mine + 1) << me << " of " << newcomers;
+          if (--richest->second == 0) held.erase(richest);
+        }
+        held[me] = ++mine;
+        ASSERT_LE(sum(held), kTotal) << me << " of " << newcomers;
       }
+      // Refused at an even share, rounded either way, and not before.
+      EXPECT_GE(mine, kTotal / held.size()) << me << " of " << newcomers;
+      EXPECT_LE(richest_of(held)->second, mine + 1) << me << " of " << newcomers;
     }
-    std::size_t used = 0, most = 0, least = 256;
+    std::size_t most = 0, least = kTotal;
     for (const auto& [who, h] : held) {
-      used += h;
       most = std::max(most, h);
       least = std::min(least, h);
     }
     const std::size_t holders = 4 + static_cast<std::size_t>(newcomers);
-    EXPECT_EQ(used, 256u) << newcomers;
+    EXPECT_EQ(sum(held), kTotal) << newcomers;
     EXPECT_EQ(held.size(), holders) << newcomers;
-    // Each of the last ones holds an even share, rounded either way.
-    EXPECT_GE(held["q" + std::to_string(newcomers - 1)], 256 / holders) << newcomers;
+    // At the end all of them hold an even share, rounded either way.
+    EXPECT_GE(held["q" + std::to_string(newcomers - 1)], kTotal / holders) << newcomers;
     EXPECT_LE(most - least, 1u) << newcomers;
   }
 }
